The rules of the NetBenkei boss's five stages are spread out. One function numbers the stages, the stance loop repeats which numbers play the stance, and the icon code repeats which numbers show which sprite. Attack fill images and hit voices have the same problem: a list and a formula agree only because a comment says so. Adjusting a stage or an attack means finding all of these by hand. Please describe each stage and each attack's fill and voice once, and have the loop, the icons and the attack hooks follow that. Nothing should change in play.

The stage of this boss comes out of Phase() as a bare int, and the meaning of that int is decided elsewhere. Subsystem tests phase == 1 || phase == 3 || phase == 5 to know whether a stance may be drawn. NetBenkeiAbilityIconSet switches over the same numbers to choose between "Ability_NoChange" and "Ability_Counter". The two lists have to agree with each other and with the conditions in Phase(), yet nothing in the code connects them.

The cost shows as soon as somebody wants to adjust a stage. Letting the fourth stage draw a stance means changing the condition in the loop and then remembering that the icon switch still puts the counter sprite on it. The loop also carries a hidden dependency in seen[6], which is sized so that 5 is a valid index and leaves slot 0 unused. A sixth stage would need that size raised as well, and forgetting it would write past the array.

The attacks repeat the pattern on a smaller scale. The wind-up takes its fill image from a local array kFill, while hitVoice computes (attackType - 1) % 3 + 1. A comment beside kFill explains that the two agree and works through attack 5 as proof. If somebody changes one entry of kFill, the voice silently keeps the old grouping.

I therefore want one row per stage that holds what the stage does: whether the loop may play the stance, the sprite of the first icon, and the sprite of the second icon where there is one. The lookup returns a pointer to that row instead of a number, and null takes the place of 0. The loop then asks stage->stance and the icon code reads icon1 and icon2, so neither of them needs to know a stage number.

The delicate part is matching the flags. The present conditions accept a run of set flags starting at IsAttackMode and look no further than the first clear one. Counting the leading set flags expresses the same thing, so each row only stores its count: 0, 2, 3, 4 and 5. There is deliberately no row for 1, because IsAttackMode without IsAttackMode_1 gives 0 today and must go on meaning no stage.

One combination needs its own check. With IsAttackMode clear and IsAttackMode_1 set, the leading count is 0, which would match the first row, whereas Phase() returns 0 because its first condition asks for both flags to be clear. The lookup therefore returns null when the count is 0 and f[1] is set. I put a comment on that line, since it looks redundant at first sight.

I considered storing an exact five-bit mask in each row instead. That would be wrong for odd combinations: with the first two flags clear and IsAttackMode_2 set, Phase() returns 1, and an exact mask of zero would reject it. Each row would need both a mask and a value to get this right, which is harder to read than a count. An enum class for the stages would give the numbers names, but the stance and sprite rules would remain in separate conditions.

Take the flags true, true, true, false, false as an example. Today Phase() returns 3, the loop's condition accepts it, and the icon switch sets "Ability_NoChange" on Ability1. With the rows, the count is 3 and the third row matches. Its stance is true, its icon1 is the same sprite, and its icon2 is null, so Ability2 is left alone just as before. With false, true and the rest clear, the old result is 0 and the new one is null, and both the loop and the icons do nothing.

The loop's timing deserves a place of its own, because the marking of a stage and the counting of t are nested three levels deep inside the polling code. I move both into a small class with one Step method that returns true when a draw is due. The loop keeps its own duties, which are the battle state, IsDead, the random draw and the waits. The array of seen stages takes its size from the rows, so there is no spare slot and no separate number to keep in step.

The arithmetic in that class must stay exactly as it is. The first step in a stance stage sets the time to kStep and never draws, later steps add kStep, and reaching kDrawAfter sets the time to zero before the draw. With a step of 0.1 and a limit of 2.2, the first draw falls at about the 22nd step. Float rounding decides the exact step, and since the same additions run in the same order, it falls where it does now. Random::Range is still called only when a draw is due, so the sequence of random numbers is not disturbed.

The check of self after a stance also has to stay. Stance waits, and the boss can be destroyed during that wait, so the loop returns if self is absent before it reaches the next delay. The icon code has a similar point: the first SetBossAbilityIcon is awaited, so manager is tested again before Ability2 is used. The row pointer needs no such test, because the rows are constants that live as long as the program.

I leave the lookup reading the active boss and do not pass self into it. Passing self looks tidier in the loop, but it would change the outcome whenever another boss is active, and that is a separate decision. NetBenkeiAbilityIconSet also takes no argument, and its declaration is shared through the routines' header, so its signature has to stay. The existing remark that the result can differ after a wait remains true and stays with the lookup.

For the attacks, a single list of six numbers serves both hooks, and its length also supplies windUps. For attack 5 the fill today is kFill[4], which is 2, and the voice is (5 - 1) % 3 + 1, which is also 2; afterwards both read the same entry and give 2. The wind-up keeps its wrap-around by the number of attacks, and hitVoice keeps returning 0 for an attackType below 1 or above 6. The comment that vouched for the agreement is no longer needed.

A test should pin the results down from outside. For the icons it should try every row plus the two combinations that are no stage, and also the one with only IsAttackMode_2 set, which counts as the first stage. For the hooks it should compare windUp(n).fill with hitVoice(n) for 1 to 6 and check that hitVoice gives 0 for 0 and 7. For the loop, the useful cases are that a newly entered stance stage restarts the time and that a stage without a stance neither counts nor resets it.

@@ -2,9 +2,9 @@
  * Supplies the routine for a boss whose stage is read from five mode flags. NetBenkeiKind holds
  * the hooks for the attack cycle, while its entry hook starts one detached loop that polls the
  * stage with waits of 100 ms and at times plays a stance on its own. Both sides share state
- * through the boss: Phase turns the flags into a number for the loop and the icons, and
- * CheckSpecial limits the special by the death count. The detached coroutines take a Ref by value,
- * since they outlive the call that starts them.
+ * through the boss: CurrentStage matches the flags with a row of kStages, and that row tells the
+ * loop and the icons what the stage does. CheckSpecial limits the special by the death count. The
+ * detached coroutines take a Ref by value, since they outlive the call that starts them.
  */
 #include <exception>
 #include <memory>
@@ -31,22 +31,53 @@
 constexpr float kStep = 0.1f;
 constexpr float kDrawAfter = 2.2f;
 constexpr int kCounterMs = 933;
-
-// 1 to 5 by the active boss's flags; 0 for any other combination.
-int Phase() {
-    // Reads the boss active at the moment of the call, not one passed in, so the number can differ
-    // after a wait. Flags 0 and 1 set with 2 clear give 2; flag 0 alone gives 0, which callers
-    // treat as no stage.
+constexpr const char* kNoChangeIcon = "Ability_NoChange";
+constexpr const char* kCounterIcon = "Ability_Counter";
+
+// For attacks 1 to 6 in order: the number of the wind-up's fill image, which is also that of the
+// hit's voice.
+constexpr int kAttackLook[] = {1, 2, 3, 1, 2, 3};
+constexpr int kAttackCount = static_cast<int>(std::size(kAttackLook));
+
+// What the boss does and shows in one stage.
+struct BenkeiStage {
+    // How many mode flags are set in a row, counted from IsAttackMode up to the first clear one.
+    int flags;
+    // Whether the loop may play the stance on its own.
+    bool stance;
+    // The sprites of the two ability icons; a null icon2 leaves the second icon alone.
+    const char* icon1;
+    const char* icon2;
+};
+
+// The five stages in order. A single set flag is no stage, so no row has a count of 1.
+constexpr BenkeiStage kStages[] = {
+    {0, true, kNoChangeIcon, nullptr},
+    {2, false, kCounterIcon, nullptr},
+    {3, true, kNoChangeIcon, nullptr},
+    {4, false, kCounterIcon, nullptr},
+    {5, true, kNoChangeIcon, kCounterIcon},
+};
+
+// The row for the active boss's flags; null without an active boss or for any other combination.
+const BenkeiStage* CurrentStage() {
+    // Reads the boss active at the moment of the call, not one passed in, so the stage can differ
+    // after a wait.
     auto manager = BossManager::Instance();
     const BossController* b = manager ? manager->Active() : nullptr;
-    if (!b) return 0;
+    if (!b) return nullptr;
     const bool f[] = {b->IsAttackMode, b->IsAttackMode_1, b->IsAttackMode_2, b->IsAttackMode_3, b->IsAttackMode_4};
-    if (!f[0] && !f[1]) return 1;
-    if (f[0] && f[1] && !f[2]) return 2;
-    if (f[0] && f[1] && f[2] && !f[3]) return 3;
-    if (f[0] && f[1] && f[2] && f[3] && !f[4]) return 4;
-    if (f[0] && f[1] && f[2] && f[3] && f[4]) return 5;
-    return 0;
+    int flags = 0;
+    for (const bool set : f) {
+        if (!set) break;
+        ++flags;
+    }
+    // Flag 1 without flag 0 also counts 0, but it is not the first stage.
+    if (flags == 0 && f[1]) return nullptr;
+    for (const BenkeiStage& stage : kStages) {
+        if (stage.flags == flags) return &stage;
+    }
+    return nullptr;
 }
 
 plat::Task<> Stance(plat::Ref<BossController> self) {
@@ -67,32 +98,45 @@
     if (self && self->BenkeiCounter1Animation) self->BenkeiCounter1Animation->Stop();
 }
 
-// The steps of one stance phase: the first only marks the phase, then a draw once t reaches 2.2 s.
+// Times the draws of the stance over the steps spent in stance stages.
+class StanceClock {
+  public:
+    // One step in a row of kStages: the first in a stage only marks it, later ones give true once
+    // 2.2 s are reached, and the time then starts again from 0.
+    bool Step(const BenkeiStage& stage) {
+        bool& seen = seen_[&stage - kStages];
+        if (!seen) {
+            seen = true;
+            // Entering a stage for the first time restarts the clock, so time gathered in an
+            // earlier stage does not bring the draw forward.
+            t_ = kStep;
+            return false;
+        }
+        t_ += kStep;
+        if (t_ < kDrawAfter) return false;
+        t_ = 0.0f;
+        return true;
+    }
+
+  private:
+    // By position in kStages.
+    bool seen_[std::size(kStages)] = {};
+    float t_ = 0.0f;
+};
+
+// Polls the stage while the boss lives; each draw that falls due plays the stance half of the time.
 plat::Task<> Subsystem(plat::Ref<BossController> self) {
-    float t = 0.0f;
-    // Indexed by phase number, so six slots make 5 a valid index; slot 0 stays unused.
-    bool seen[6] = {};
+    StanceClock clock;
     co_await plat::NextFrame();
     while (self) {
         auto battle = BattleManager::Instance();
         const BattleState s = battle ? battle->CurrentState() : BattleState::Play;
         const bool running =
             battle && (s == BattleState::Play || s == BattleState::UnitAttack || s == BattleState::EnemyAttack);
-        const int phase = Phase();
-        if (running && !self->IsDead && (phase == 1 || phase == 3 || phase == 5)) {
-            if (!seen[phase]) {
-                seen[phase] = true;
-                // Entering a phase for the first time restarts the clock, so time gathered in an
-                // earlier phase does not bring the draw forward.
-                t = kStep;
-            } else {
-                t += kStep;
-                if (t >= kDrawAfter) {
-                    t = 0.0f;
-                    if (plat::Random::Range(0, 100) >= 50) co_await Stance(self);
-                    if (!self) co_return;
-                }
-            }
+        const BenkeiStage* stage = CurrentStage();
+        if (running && !self->IsDead && stage && stage->stance && clock.Step(*stage)) {
+            if (plat::Random::Range(0, 100) >= 50) co_await Stance(self);
+            if (!self) co_return;
         }
         co_await plat::Delay(100);
     }
@@ -146,22 +190,10 @@
 plat::Task<> NetBenkeiAbilityIconSet() {
     auto manager = BossManager::Instance();
     if (!manager) co_return;
-    switch (Phase()) {
-        case 1:
-        case 3:
-            co_await SetBossAbilityIcon(manager->Ability1, "Ability_NoChange");
-            break;
-        case 2:
-        case 4:
-            co_await SetBossAbilityIcon(manager->Ability1, "Ability_Counter");
-            break;
-        case 5:
-            co_await SetBossAbilityIcon(manager->Ability1, "Ability_NoChange");
-            if (manager) co_await SetBossAbilityIcon(manager->Ability2, "Ability_Counter");
-            break;
-        default:
-            break;
-    }
+    const BenkeiStage* stage = CurrentStage();
+    if (!stage) co_return;
+    co_await SetBossAbilityIcon(manager->Ability1, stage->icon1);
+    if (manager && stage->icon2) co_await SetBossAbilityIcon(manager->Ability2, stage->icon2);
 }
 
 plat::Task<> NetBenkeiSubsystem(BossController& boss) {
@@ -179,7 +211,7 @@
         RoutineKind k;
         k.gateSkipsDead = false;
         k.countsWhenDead = true;
-        k.windUps = 6;
+        k.windUps = kAttackCount;
         k.buffText = false;
         k.attackRateDraw = true;
         k.specialWaitSpeed = 0.8f;
@@ -197,11 +229,8 @@
         k.specialCheck = &CheckSpecial;
         k.picker = &BossSideCalls::AttackRand_NetBenkei;
         k.windUp = [](int n) {
-            // Six attacks share three fill images: attack 5 takes index 4 and so fill 2. The voice
-            // formula below agrees, as (5 - 1) % 3 + 1 is 2.
-            static const int kFill[] = {1, 2, 3, 1, 2, 3};
             const std::string base = n == 1 ? "WaitAttack" : "WaitAttack" + std::to_string(n);
-            return RoutineKind::WindUp{kFill[(n - 1) % 6], base, base + "_2", n};
+            return RoutineKind::WindUp{kAttackLook[(n - 1) % kAttackCount], base, base + "_2", n};
         };
         k.special = [](BossController& boss) {
             // CheckSpecial leaves the flag alone once a use is done, so it must be cleared here;
@@ -224,7 +253,9 @@
             }
             return s;
         };
-        k.hitVoice = [](int attackType) { return attackType >= 1 && attackType <= 6 ? (attackType - 1) % 3 + 1 : 0; };
+        k.hitVoice = [](int attackType) {
+            return attackType >= 1 && attackType <= kAttackCount ? kAttackLook[attackType - 1] : 0;
+        };
         k.afterHit = &SequenceStep;
         return k;
     }();
